The weights table tests of the common report page show a single check in two user modes, 1 and 4. A table that gives one check's weight to another would pass, and so would one that shows the "EID" column in mode 3 or drops it in mode 99. Please cover several checks, each with its own weight in its own row, and both ends of the range of modes that have "EID". Also make sure that the small page has no weights table and keeps the weights, and that "Reset" keeps more than one weight.

The weights table test puts one plug-in titled "Spelling" with weight 40 into the host, shows the page in modes 1 and 4, and searches the saved text for the title, for "40" and for "EID". That proves that the table has content, but it says little about how the content is arranged. With one check there is only one weight, so it cannot land in the wrong row.

The mode coverage has a similar gap. The expectation is written as `mode == 4`, so the test knows one advanced mode and one ordinary mode. The page's own description says that the "EID" title belongs to user modes 4 to 99. The edges of that range are therefore 3 and 4 at the bottom and 99 and 100 at the top, and only mode 4 is tried today.

Adding more modes to the existing loop is not enough, because `mode == 4` would demand that mode 99 has no "EID" column. Repeating the range as a condition in the test would merely copy the rule. I prefer a small table of cases with the expected answer written beside each mode: 1, 2, 3 and 100 without the column, 4 and 99 with it. Two other tests in this file already use a local `Case` struct, so the form is familiar.

For several checks the setup has to move out of the test body. Today the loop creates the `FakePlugIn`, sets its title, pushes it into the host's list, sets the weight, and at the end deactivates the page and releases the plug-in by hand. Writing that out for each check would bury the point of the test. It also has a weak spot: if `ASSERT_NE` leaves the test early, the release is never reached.

`Shown` is the right owner, since it already holds the host, the page and the parent window and takes them down in order. I give it `AddCheck`, which takes a title, a class identifier and a weight, and a vector of the plug-ins that it made. The plug-in's name stays "C", so finding a title such as "Spelling" still proves that the table uses the page title and not the name.

The order of release matters, because the host's list holds plain pointers without references. In the destructor the page is deactivated, detached from the host and released first, then the host goes, and only then the checks. At that point nothing should be left that enumerates them. The parent window still goes last. This replaces the explicit `Deactivate` and `Release` at the end of the loop body, and it also runs after a failed assertion.

To say that a weight stands in its own row I need the row and not the whole text. `RowOf` finds the title and cuts out the line around it, stopping at a carriage return or a line feed on either side. The table probably ends its lines with one or both of these, and accepting either avoids fixing a detail that this test is not about. A missing title gives an empty string, so the search for the weight then fails and prints the full text.

The new row test uses two checks, "Spelling" and "Numbers", with weights 37 and 58, and then the same checks with the weights exchanged. Under the present lines a table that put 58 beside "Spelling" could not be noticed, as no second check exists. Under the new lines the "Spelling" row must contain "37" and must not contain "58", while the "Numbers" row must contain "58" and must not contain "37".

There is one more trap: a page that matched weights to checks by position would pass if both were added in the same order. So the test stores the weight of "Numbers" before it adds "Spelling", while the host lists "Spelling" first. `AddCheck` then sets the same weight for "Numbers" again, which should change nothing. A match by position would probably give "Spelling" the other number, and the test would fail.

I choose the numbers with the class identifiers in mind. The identifiers end in the bytes 1 to 8, whose text contains pairs such as "40", and a negative check is fragile against such accidents. Neither 37 nor 58 occurs in that text. The row test also stays in mode 1, where no "EID" column is expected, so a row should hold only the title and the weight. I do not assert the order of the rows, because nothing that I rely on promises one.

In the mode test, mode 99 shows the difference plainly. The present loop never visits it, and its expression would ask for a text without "EID". The new case asks for "EID" to be found. For mode 100 the new case asks for the full template and for no "EID", which separates the upper end of the range from a plain test for 4 and above.

Mode 0 needs its own test, since it gives the small page. The page is described there as offering the message choice and the translator, so `Table()` should be null. Hiding the page is the step that carries its controls into the values, and a weight of 40 that the user cannot see there must still be 40 afterwards. This matters to a user who sets weights on the full page and later works in the simple mode.

The reset test has the same limit of one entry. It sets one weight of 40 and reads it back after the command. I add a second identifier with weight 25 and read both, so that keeping just the first or the last weight no longer passes. I leave the table's text after a reset alone: the fake enumerator keeps one shared position, and whether the page rewinds it before filling the table again still has to be checked.

Four comments have to follow: the summary at the top, the note on which modes the tests use, the order of release above the destructor of `Shown`, and the remark in the reset test about "the weight", which now speaks of two. All existing checks remain, including those for "Spelling", "40" and "EID" in modes 1 and 4. The page itself does not change, and the new expectations rest on its described behaviour.

@@ -1,6 +1,7 @@
 // The core's common report settings page: its identity as a page and a plug-in node, the
-// small page's choice both ways, advanced weighting held off, the weights table with the
-// "EID" column in the advanced modes, and "Reset" keeping the weights and "Overwrite".
+// small page's choice both ways, advanced weighting held off, the weights table with a row
+// per check and the "EID" column in modes 4 to 99, the small page without that table, and
+// "Reset" keeping the weights and "Overwrite".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,8 @@
 // The page's host: the profile (user mode), the table factory and the plug-ins.
 class Host final : public bUnk, public IClassFactory {
  public:
-  // The mode goes into profile value 1 before any page sees the host. The tests use 0 for the
-  // small page, 1 for the full page and 4 for the full page with the "EID" column.
+  // The mode goes into profile value 1 before any page sees the host. Mode 0 gives the small
+  // page, every other mode the full page, whose table has the "EID" column in modes 4 to 99.
   explicit Host(DWORD mode) {
     profile->values[1] = mode;
   }
@@ -117,13 +118,27 @@
     page->SetHost(static_cast<IClassFactory *>(host));
   }
   // Takes things down in reverse dependence: the page's window goes while its parent exists, the
-  // page forgets the host before the host is released, and the parent window goes last.
+  // page forgets the host before the host is released, the checks go after the host whose list
+  // names them, and the parent window goes last.
   ~Shown() {
     page->Deactivate();
     page->SetHost(nullptr);
     page->Release();
     host->Release();
+    for (qvtest::FakePlugIn *check : checks) check->Release();
     DestroyWindow(top);
+  }
+  // Adds a check with a settings page of that title to the host's list and sets its weight. Call
+  // it before Activate, so that the table finds the check. The class identifier is passed on by
+  // address and has to outlive this object.
+  void AddCheck(const WCHAR *title, const CLSID &clsid, LONG weight) {
+    auto *check = new qvtest::FakePlugIn(u"C", u"/p/c.dll", &clsid, qvtest::kPlugIn | qvtest::kSegments | qvtest::kWithPage);
+    // Differs from the plug-in's name "C", so finding the title in the table proves that the
+    // table uses the page title.
+    check->pageTitle = title;
+    checks.push_back(check);
+    host->plugins->items.push_back(static_cast<IPlugIn *>(check));
+    page->SetWeight(clsid, weight);
   }
   HWND Activate() {
     RECT rect{0, 0, 620, 420};
@@ -145,6 +160,8 @@
   Host *host;
   iPageCommonReport *page;
   HWND top = nullptr;
+  // The checks made by AddCheck, each with the one reference that the destructor gives back.
+  std::vector<qvtest::FakePlugIn *> checks;
 };
 
 // Starts from -1, a value no test expects, so a read that stores nothing fails the comparison.
@@ -322,33 +339,85 @@
   return narrow;
 }
 
+// The line of the table's text that holds the title, or an empty string without such a line. A
+// carriage return and a line feed both end a line.
+std::string RowOf(const std::string &text, const std::string &title) {
+  const size_t at = text.find(title);
+  if (at == std::string::npos) return std::string();
+  const size_t before = text.find_last_of("\r\n", at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  // Without a line end after the title the count is too large, and substr stops at the end.
+  return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
 TEST(CommonReportPage, TheWeightsTableShowsTheChecksAndEidInAdvancedModes) {
   static const CLSID kCheck = {0x0C0FFEE0, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  for (DWORD mode : {1u, 4u}) {
-    Shown s(mode);
-    auto *check = new qvtest::FakePlugIn(u"C", u"/p/c.dll", &kCheck, qvtest::kPlugIn | qvtest::kSegments | qvtest::kWithPage);
-    // Differs from the plug-in's name "C", so finding "Spelling" proves that the table uses the
-    // page title.
-    check->pageTitle = u"Spelling";
-    s.host->plugins->items.push_back(static_cast<IPlugIn *>(check));
-    s.page->SetWeight(kCheck, 40);
+  struct Case {
+    DWORD mode;
+    bool eid;
+  };
+  // Both ends of the range are tried from inside and outside: 3 and 4, 99 and 100.
+  for (const Case &c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{99, true},
+                        Case{100, false}}) {
+    SCOPED_TRACE(c.mode);
+    Shown s(c.mode);
+    s.AddCheck(u"Spelling", kCheck, 40);
     ASSERT_NE(s.Activate(), nullptr);
+    EXPECT_EQ(s.page->TemplateId(), iPageCommonReport::kFullTemplate);
     ASSERT_NE(s.page->Table(), nullptr);
     const std::string text = TableText(s.page->Table());
     EXPECT_NE(text.find("Spelling"), std::string::npos) << text;
     EXPECT_NE(text.find("40"), std::string::npos) << text;
-    EXPECT_EQ(text.find("EID") != std::string::npos, mode == 4) << mode << " " << text;
-    // The page is shut down before the plug-in is released, because the host's list holds no
-    // reference to it.
-    s.page->Deactivate();
-    check->Release();
-  }
+    EXPECT_EQ(text.find("EID") != std::string::npos, c.eid) << text;
+  }
+}
+
+TEST(CommonReportPage, EachCheckHasItsOwnWeightInItsRow) {
+  static const CLSID kSpelling = {0x0C0FFEE2, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static const CLSID kNumbers = {0x0C0FFEE3, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  struct Case {
+    LONG spelling, numbers;
+  };
+  for (const Case &c : {Case{37, 58}, Case{58, 37}}) {
+    SCOPED_TRACE(c.spelling);
+    Shown s(1);
+    // The weights are stored in the opposite order to the host's list, so a weight taken by
+    // position instead of by class identifier would land in the wrong row.
+    s.page->SetWeight(kNumbers, c.numbers);
+    s.AddCheck(u"Spelling", kSpelling, c.spelling);
+    s.AddCheck(u"Numbers", kNumbers, c.numbers);
+    ASSERT_NE(s.Activate(), nullptr);
+    ASSERT_NE(s.page->Table(), nullptr);
+    const std::string text = TableText(s.page->Table());
+    const std::string spelling = RowOf(text, "Spelling");
+    const std::string numbers = RowOf(text, "Numbers");
+    EXPECT_NE(spelling.find(std::to_string(c.spelling)), std::string::npos) << text;
+    EXPECT_EQ(spelling.find(std::to_string(c.numbers)), std::string::npos) << text;
+    EXPECT_NE(numbers.find(std::to_string(c.numbers)), std::string::npos) << text;
+    EXPECT_EQ(numbers.find(std::to_string(c.spelling)), std::string::npos) << text;
+  }
+}
+
+TEST(CommonReportPage, TheSmallPageHasNoTableAndKeepsTheWeights) {
+  static const CLSID kCheck = {0x0C0FFEE4, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  Shown s(0);
+  s.AddCheck(u"Spelling", kCheck, 40);
+  ASSERT_NE(s.Activate(), nullptr);
+  EXPECT_EQ(s.page->TemplateId(), iPageCommonReport::kSmallTemplate);
+  EXPECT_EQ(s.page->Table(), nullptr);
+  // Hiding reads the controls into the values. No control shows the weight, so it has to stay.
+  s.page->Show(SW_HIDE);
+  LONG weight = 0;
+  EXPECT_EQ(s.page->GetWeight(kCheck, &weight), S_OK);
+  EXPECT_EQ(weight, 40);
 }
 
 TEST(CommonReportPage, ResetKeepsTheWeightsAndOverwrite) {
   static const CLSID kCheck = {0x0C0FFEE1, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static const CLSID kOther = {0x0C0FFEE5, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   Shown s(1);
   s.page->SetWeight(kCheck, 40);
+  s.page->SetWeight(kOther, 25);
   s.page->SetValue(ReportKey::Overwrite, 1);
   s.page->SetText(ReportKey::Translator, u"Ann");
   s.page->SetValue(ReportKey::LevelGood, 9);
@@ -361,8 +430,11 @@
   LONG weight = 0;
   EXPECT_EQ(s.page->GetWeight(kCheck, &weight), S_OK);
   EXPECT_EQ(weight, 40);
+  weight = 0;
+  EXPECT_EQ(s.page->GetWeight(kOther, &weight), S_OK);
+  EXPECT_EQ(weight, 25);
   EXPECT_EQ(Value(s.page, ReportKey::Overwrite), 1);
-  // Reset puts the 9 set above back to the default of 2, while the weight and "Overwrite" keep
+  // Reset puts the 9 set above back to the default of 2, while both weights and "Overwrite" keep
   // what the test gave them.
   EXPECT_EQ(Value(s.page, ReportKey::LevelGood), 2);
   // The '?' makes sure that an empty result was written by the call and was not there before.
